Delay quantiles and limit checks at levels close to 1 can come out one request slot too late when a request nearly always succeeds. With one user, 50000 request slots and one data slot, the delay of 0.1210352 s covers exactly 0.99998 of the packets, yet the 0.99998 quantile is reported as 0.1210376 s. A similar loss of precision affects data slots far longer than the request subframe. The decision should keep its relative precision in the upper tail as it does in the lower one. Values of the distribution function may change only by rounding.

The decision whether a delay reaches a level compares log P(D > x) with log(1 - q), and its tolerance is relative to the smaller tail: 1e-13 for levels from one half up. For q close to 1 the arithmetic therefore has to deliver P(D > x) itself to about that relative precision. The present lines do not always do so.

`log_survival_excess` sums `below`, the share of the frames after `f.full` whose delay is at most x, and then takes `std::log1p(-below)`. That is right when `below` is small. When `below` is close to 1, what matters is 1 - `below`, and `log1p` cannot restore digits that were rounded away earlier. `in_frame_cdf` returns a double, so its result can be off by about 5.5e-17 near 1, and that error is divided by the small remainder.

Take one user on 50000 request slots and one data slot with the default timing, where a slot is 24 steps, a data slot 376 and a frame 10000. Here p is 1, and the in-frame part has 50000 equally likely values. For x = 1210352 steps, w is 1200352 and 49999 request slots lie below it, so the exact share above is 1/50000, which is 1 - 0.99998. This is a tie, and x should be the quantile.

Under the present lines `in_frame_cdf` returns 49999/50000 rounded to double, which is about 2.0e-17 below the true value. The remainder 2e-5 is then too large by about 1e-12 relative, ten times the tolerance, so x is rejected. Every point up to the next request slot gives the same share, and the search ends at 1210376, which is 24 steps late. A limit of 0.1210352 s at that level is rejected for the same reason, and the layout search drops a candidate when `delay_reaches` says no.

There is a second source of error in the same sum. `add_residue` forms `left` as if its residue started at slot `c`, and then subtracts `period_request_slots` times the moment. With a request slot of 1 step, a data slot of 1000 and m = 4, the point w = 3002 cuts only data slot 3. The present lines compute 3002 times its share minus 3000 times its share to obtain 2 times its share. The rounding of the prefix sums is magnified by roughly 3002/4 after the division by m, and longer data slots make it worse.

Raising the tolerance would hide both effects, but it would also accept points that really fall short, and the tolerance is a documented property that callers rely on. Returning `long double` from `in_frame_cdf` alone would help the first example, but it keeps the subtraction from 1 and does nothing for the second. I prefer to compute the small quantity directly.

So the in-frame function returns both shares of W about w, `below` and `above`. For a data slot that w cuts, the number of request slots below is an exact integer L, and the number above is m - L. Multiplying each by the slot's share and adding gives two sums of nonnegative terms. Slots past `some_fit` add 1 - `slot_cdf[some_fit]` to `above`, which is exactly 0 when `some_fit` is the last slot.

When few slots are cut, they are added one by one. This covers any run shorter than the period, where the present code already visits one residue per slot, so the cost stays comparable. I also use it for runs shorter than 64 slots, because a few dozen multiplications are cheap and the integer counts are exact. In the 3002 example, L is (3002 - 3000) / 1 = 2 before any floating-point arithmetic happens.

Long runs still need the prefix sums, otherwise a layout with very many request slots would cost one term per cut slot at every bisection step. There I measure each residue from its own ends: `below` starts from the count at its last slot and `above` from the count at its first, and both grow by `period_request_slots` per period. Every count is then at most m. The moments themselves still round, so I accumulate the prefix sums in `long double` and store them rounded once. A difference that should be zero can come out slightly negative, so it is clamped at 0; otherwise a negative `above` could reach the logarithm.

At the level of frames, one helper sums both shares over the frames from `f.full` + 1 to `f.top`. The packets that need more frames than `f.top` all wait longer than x, so `above` starts from their share, (1 - p)^(`f.top` - `f.full`). The logarithm uses `log1p(-below)` while `below` is at most one half and `log(above)` beyond that. Small levels therefore keep the form that suits them, and large ones get the directly summed tail. For the first example `above` is 1/50000 in `long double`, the excess is far inside 1e-13, and 1210352 is accepted; one step earlier the share is 2/50000 and is rejected.

The case p = 1 needs care, because log(1 - p) is then minus infinity. If `f.full` is positive, every packet has already left, and the function should return minus infinity before any summing. With `f.full` = 0, `survival` gives 1 for no frames and 0 for any more, so only the first frame counts. If no packet waits longer, `above` is exactly 0 and its logarithm is minus infinity, which replaces the explicit test for `below` reaching 1.

`delay_cdf_units` contains the same loop over frames, so it should use the same helper, scaling the result by `survival(law, f.full)` and adding `geometric_cdf`. Its values can change in their last digits, as the task allows, and the cap at 1 stays. The program's tests compare this function with a direct sum to within 1e-12, which leaves ample room.

One limit remains. `slot_cdf` is stored in double, so its complement carries an absolute error near 1e-16, and layouts with many winners and a very small failure chance still depend on it. I cannot store a separate tail without changing the structure that other files use. What I can do here is accumulate the slot weights and their running sum in `long double`, so that the stored values do not also carry the rounding of a long chain of additions.

A test should pin `delay_quantile_units` for 1 user, 50000 request slots and 1 data slot at 0.99998 to 1210352, with `delay_reaches_units` true there and false at 1210351. Two users on two data slots would add a case where p is below 1. A timing with data slots thousands of times longer than request slots should agree with a direct sum, and so should a layout in which a point cuts more than 64 slots, since that one takes the prefix-sum path. The existing tie at one half should give the same point.

@@ -5,8 +5,10 @@
 ** below x add P(G <= g) at once.
 **
 ** Whether x reaches a level q is decided on log P(D > x) =
-** g_full log(1 - p) + log(1 - the share of the frames after g_full below x),
-** which keeps its relative precision in both tails and resolves single
+** g_full log(1 - p) + log(1 - the share of the frames after g_full below x).
+** The shares below and above x are each summed from nonnegative terms and
+** the logarithm is taken from the smaller side, never from 1 minus a share
+** near 1; that keeps its relative precision in both tails and resolves single
 ** frames where p is tiny and P(D <= x) is within one ulp of q for millions
 ** of frames.  A quantile starts from the frame count of the geometric part,
 ** c = log(1 - q) / log(1 - p), checks the frames on either side of it with
@@ -43,6 +45,10 @@
  * decimal input and the product are off by a few ulps at most. */
 constexpr double WHOLE_TOLERANCE = 1e-12;
 
+/* Runs of fewer data slots than this are summed slot by slot, with exact
+ * counts, even where the prefix sums per residue would take fewer terms. */
+constexpr int64_t DIRECT_SLOTS = 64;
+
 /* Shortest in-frame part: the last request slot and the first data slot. */
 int64_t shortest_in_frame(const delay_distribution& law)
 {
@@ -72,15 +78,31 @@
     return n == 0 ? 0.0L : -std::expm1(static_cast<long double>(n) * law.log_failure);
 }
 
+/* The shares of some delays on either side of a point, each summed on its
+ * own so that the smaller one keeps its relative precision. */
+struct delay_shares {
+    long double below; /* at most the point */
+    long double above; /* longer */
+};
+
+/* P(j = x | delivered) for a data slot x = 1..J. */
+long double slot_share(const delay_distribution& law, int64_t x)
+{
+    const size_t at = static_cast<size_t>(x);
+    return static_cast<long double>(law.slot_cdf[at]) - law.slot_cdf[at - 1];
+}
+
 /*
-** P(W <= w) for the in-frame part W = r a + d j.  Data slot x leaves
-** floor((w - d x) / r) request slots below w; for x = P t + c (P the period,
-** P d = Q r) that is floor((w - d c) / r) - Q t, linear in t, so the slots
-** that leave some but not all of the m request slots are summed per residue
-** c from the prefix sums, whatever their number.  Residues are added in
-** increasing order, and only those that hold such a slot.
+** P(W <= w) and P(W > w) for the in-frame part W = r a + d j.  Data slot x
+** leaves L(x) = floor((w - d x) / r) request slots below w and m - L(x)
+** above.  The slots that leave some but not all of them are summed one by
+** one when they are few.  Otherwise they are summed per residue c from the
+** prefix sums: for x = P t + c (P the period, P d = Q r) L falls by Q from
+** one t to the next.  L is counted from the last slot of the residue for
+** the share below and from the first for the share above, so that every term
+** is nonnegative and no count exceeds m.
 */
-double in_frame_cdf(const delay_distribution& law, int64_t w)
+delay_shares in_frame_shares(const delay_distribution& law, int64_t w)
 {
     const int64_t m = law.m, J = last_slot(law);
     const int64_t R = law.grid.request_slot_units, D = law.grid.data_slot_units;
@@ -88,34 +110,40 @@
     /* Slots j whose every request slot fits below w, and those with at least one. */
     int64_t all_fit = w >= R * m + D ? std::min(J, (w - R * m) / D) : 0;
     int64_t some_fit = w >= R + D ? std::min(J, (w - R) / D) : 0;
-    double partial = 0.0; /* sum over the slots between of P(j = x) times the request slots left */
-    auto add_residue = [&](int64_t c) {
-        /* t from the first x = P t + c above all_fit to the last at most some_fit */
-        int64_t above = all_fit + 1 - c;
-        int64_t first = above <= 0 ? 0 : (above + P - 1) / P;
-        int64_t last = some_fit >= c ? (some_fit - c) / P : -1;
-        if (last < first) return;
-        const std::vector<double>& mass = law.residue_mass[static_cast<size_t>(c)];
-        const std::vector<double>& moment = law.residue_moment[static_cast<size_t>(c)];
-        double left = static_cast<double>((w - D * c) / R);
-        partial += left * (mass[static_cast<size_t>(last) + 1] - mass[static_cast<size_t>(first)]) -
-                   static_cast<double>(law.period_request_slots) *
-                       (moment[static_cast<size_t>(last) + 1] - moment[static_cast<size_t>(first)]);
-    };
-    const int64_t between = some_fit - all_fit; /* slots that leave some request slots */
-    if (between >= P) {
-        for (int64_t c = 0; c < P; ++c) add_residue(c);
-    } else if (between > 0) {
-        /* Fewer slots than residues: theirs form one run, perhaps wrapping past P - 1. */
-        const int64_t from = (all_fit + 1) % P, to = some_fit % P;
-        if (from <= to) {
-            for (int64_t c = from; c <= to; ++c) add_residue(c);
-        } else {
-            for (int64_t c = 0; c <= to; ++c) add_residue(c);
-            for (int64_t c = from; c < P; ++c) add_residue(c);
+    /* Request slots below and above w, summed over the slots between with weight P(j = x). */
+    long double fitting = 0.0L, cut_off = 0.0L;
+    if (some_fit - all_fit < std::max(P, DIRECT_SLOTS)) {
+        for (int64_t x = all_fit + 1; x <= some_fit; ++x) {
+            const long double share = slot_share(law, x);
+            const int64_t left = (w - D * x) / R;
+            fitting += share * static_cast<long double>(left);
+            cut_off += share * static_cast<long double>(m - left);
         }
-    }
-    return law.slot_cdf[static_cast<size_t>(all_fit)] + partial / static_cast<double>(m);
+    } else {
+        const long double Q = static_cast<long double>(law.period_request_slots);
+        for (int64_t c = 0; c < P; ++c) {
+            /* t from the first x = P t + c above all_fit to the last at most some_fit;
+               a run of P slots or more holds every residue. */
+            const int64_t start = all_fit + 1 - c;
+            const int64_t first = start <= 0 ? 0 : (start + P - 1) / P;
+            const int64_t last = (some_fit - c) / P;
+            const size_t from = static_cast<size_t>(first), to = static_cast<size_t>(last) + 1;
+            const std::vector<double>& mass = law.residue_mass[static_cast<size_t>(c)];
+            const std::vector<double>& moment = law.residue_moment[static_cast<size_t>(c)];
+            const long double share = static_cast<long double>(mass[to]) - mass[from];
+            const long double turns = static_cast<long double>(moment[to]) - moment[from];
+            const int64_t most = (w - D * (P * first + c)) / R;
+            const int64_t least = (w - D * (P * last + c)) / R;
+            /* Rounding must not turn a sum of nonnegative terms negative. */
+            fitting += static_cast<long double>(least) * share +
+                       Q * std::max(0.0L, static_cast<long double>(last) * share - turns);
+            cut_off += static_cast<long double>(m - most) * share +
+                       Q * std::max(0.0L, turns - static_cast<long double>(first) * share);
+        }
+    }
+    const long double slots = static_cast<long double>(m);
+    return {law.slot_cdf[static_cast<size_t>(all_fit)] + fitting / slots,
+            (1.0L - law.slot_cdf[static_cast<size_t>(some_fit)]) + cut_off / slots};
 }
 
 /* t 10^e as a whole number of steps, or -1 when it is none or too many. */
@@ -143,6 +171,23 @@
 }
 
 /*
+** The packets that need more than f.full frames, split at x, as shares of
+** those packets.  Frame g takes p (1 - p)^(g - 1 - f.full) of them; the ones
+** that need more than f.top frames all wait longer than x.
+*/
+delay_shares later_frame_shares(const delay_distribution& law, int64_t x, frames_below f)
+{
+    delay_shares sum{0.0L, survival(law, f.top - f.full)};
+    for (int64_t g = f.full + 1; g <= f.top; ++g) {
+        const long double weight = law.success * survival(law, g - 1 - f.full);
+        const delay_shares part = in_frame_shares(law, x - g * law.grid.frame_units);
+        sum.below += weight * part.below;
+        sum.above += weight * part.above;
+    }
+    return sum;
+}
+
+/*
 ** log P(D > x) - log(1 - q), given the latter: -inf when no packet waits
 ** longer than x.  P(D > x) = (1 - p)^g_full (1 - A), A the sum over the
 ** frames g_full + 1..g_top of p (1 - p)^(g - 1 - g_full) P(W <= x - g F).
@@ -157,12 +202,11 @@
     int64_t full = 0;
     if (x >= F + shortest_in_frame(law)) {
         frames_below f = frames_of(law, x);
-        long double below = 0.0L;
-        for (int64_t g = f.full + 1; g <= f.top; ++g)
-            below += law.success * survival(law, g - 1 - f.full) * in_frame_cdf(law, x - g * F);
-        if (below >= 1.0L) return -INFINITY;
         if (f.full > 0 && law.log_failure == -INFINITY) return -INFINITY;
-        rest = std::log1p(-below);
+        /* A and 1 - A, each summed on its own: the logarithm comes from the
+           smaller, and is -inf when nothing lies above x. */
+        const delay_shares later = later_frame_shares(law, x, f);
+        rest = later.below <= 0.5L ? std::log1p(-later.below) : std::log(later.above);
         full = f.full;
     }
     wide_real frames = full == 0 ? wide_of(0.0L)
@@ -246,13 +290,17 @@
         reference = std::max(reference, singleton_log_pmf(*others, s));
     /* weight[x] for x = bulk.last + 1 down to 1: a suffix sum over s >= x - 1. */
     std::vector<double> weight(static_cast<size_t>(bulk.last) + 2, 0.0);
-    double suffix = 0.0;
+    long double suffix = 0.0L; /* long double: the additions must not add to the rounding */
     for (int s = bulk.last; s >= 0; --s) {
         if (s >= bulk.first) suffix += std::exp(singleton_log_pmf(*others, s) - reference) / (s + 1.0);
-        weight[static_cast<size_t>(s) + 1] = suffix;
+        weight[static_cast<size_t>(s) + 1] = static_cast<double>(suffix);
     }
     w.cumulative.assign(weight.size(), 0.0);
-    for (size_t x = 1; x < weight.size(); ++x) w.cumulative[x] = w.cumulative[x - 1] + weight[x];
+    long double total = 0.0L;
+    for (size_t x = 1; x < weight.size(); ++x) {
+        total += weight[x];
+        w.cumulative[x] = static_cast<double>(total);
+    }
     return w;
 }
 
@@ -280,11 +328,14 @@
         size_t terms = J / period + 2;
         law.residue_mass[r].assign(terms, 0.0);
         law.residue_moment[r].assign(terms, 0.0);
+        long double mass = 0.0L, moment = 0.0L; /* each stored sum is rounded once */
         for (size_t t = 0; t + 1 < terms; ++t) {
             size_t x = period * t + r;
-            double p = x >= 1 && x <= J ? law.slot_cdf[x] - law.slot_cdf[x - 1] : 0.0;
-            law.residue_mass[r][t + 1] = law.residue_mass[r][t] + p;
-            law.residue_moment[r][t + 1] = law.residue_moment[r][t] + static_cast<double>(t) * p;
+            long double p = x >= 1 && x <= J ? slot_share(law, static_cast<int64_t>(x)) : 0.0L;
+            mass += p;
+            moment += static_cast<long double>(t) * p;
+            law.residue_mass[r][t + 1] = static_cast<double>(mass);
+            law.residue_moment[r][t + 1] = static_cast<double>(moment);
         }
     }
     return law;
@@ -304,9 +355,8 @@
     const int64_t F = law.grid.frame_units;
     if (x < F + shortest_in_frame(law)) return 0.0;
     frames_below f = frames_of(law, x);
-    long double total = geometric_cdf(law, f.full);
-    for (int64_t g = f.full + 1; g <= f.top; ++g)
-        total += law.success * survival(law, g - 1) * in_frame_cdf(law, x - g * F);
+    long double total = geometric_cdf(law, f.full) +
+                        survival(law, f.full) * later_frame_shares(law, x, f).below;
     return static_cast<double>(std::min(total, 1.0L));
 }
 
